The library row's column layout is spelled out several times. EntryColumns lists the names, EntryRow types the field names again, and EntryFromQuery reads by bare numbers and offsets from the first result column, whose comment also misstates what it marks. Adding or moving a column means renumbering by hand, and a slip reads a value from the wrong column without any error. Please have one definition of the positions and one spelling of each name, used for both writing and reading. A debug build should stop when the number of names and positions disagree. Names, order and values must stay as they are.

The row layout is currently expressed in three ways. EntryColumns holds the ordered names, EntryRow builds a JSON object whose twelve non-result keys are typed out again as string literals, and EntryFromQuery reads by literal positions 0 to 8, followed by sums such as FirstResultColumn + ResultKindCount + 2. All three have to agree, but no code ties them together. Only the comments say that they should.

The weakest part is the read side. QSqlQuery::value with a position returns whatever that column holds, and the conversions that follow are forgiving: toString accepts nearly anything, and toDouble gives 0 for text that is not a number. A position that is off by one therefore raises no error. It yields an entry that looks valid and is wrong.

A concrete case shows how this goes wrong. Suppose someone adds a column between lot and units, updates the name list and EntryRow, but leaves the reading code alone. The query's position 9 then holds the method name instead of the maximum force. For a method called "Bracket pull", the value is not null, so the present loop stores toDouble() of that text, and the maximum force comes back as 0. That is bad here, because a result that was not computed is meant to come back empty and never as 0.

The comment above FirstResultColumn does not help either. It says that the constant marks where the columns after the results start, yet its value is 9, which is where the results themselves start. The columns after them begin at 9 + ResultKindCount, and ResultKindCount is 9, so verdict is at 18. Anyone who trusts that comment while renumbering would place verdict wrongly.

I want the positions to be defined once, as an unscoped enumeration named Column in the anonymous namespace. The leading fields count up from UuidColumn at 0 to MethodColumn at 8, and FirstResultColumn follows at 9. VerdictColumn is set to FirstResultColumn + ResultKindCount, which is 18, and then Sha256Column, SavedColumn and IdColumn are 19, 20 and 21. These are the positions the present literals and sums give. The compiler does the counting, so a new enumerator moves all the later ones with it, and a new ResultKind moves the columns behind the results.

I keep the enumeration unscoped and give it int as its underlying type. The enumerators are used as indexes, either into the name list or as the argument of QSqlQuery::value, and both accept them without a cast. An enum class would need a static_cast at each use, and also for the FirstResultColumn + kind arithmetic in the result loops, which would bury the names I am introducing. The anonymous namespace keeps the enumerators out of other files.

For the names, EntryColumns becomes the single list they are taken from, with the result names still spelled in ResultColumns. EntryRow takes a reference to that list and uses names[UuidColumn], names[PathColumn] and so on as its keys, and its result loop uses names[FirstResultColumn + kind] in place of ResultColumns[kind]. Today a misspelt key in EntryRow would produce a row without the key that the rest of the library expects, because the store takes its column names from EntryColumns. Once both come from the same list, that mismatch cannot arise.

I considered reading by name instead, since QSqlQuery can look a value up by its field name. That would make the order irrelevant when reading, but it repeats a lookup for every field of every row, and the header states that the query's columns are EntryColumns in order and then id. Positions suit that contract. A table holding a name, a writer and a reader for each column would also work, but units, verdict, the times and the optional results each convert differently, so it would mostly replace readable assignments with small functions.

One link still depends on a person: the names in EntryColumns must be written in the order of Column. I add a Q_ASSERT that the finished list has IdColumn entries, 21 at present. It catches a name added without its enumerator, or the reverse, the first time a debug build asks for the columns. It does not catch two names swapped with each other, and it does nothing in a release build, so a test has to cover the order.

A swap of that kind behaves in a particular way. EntryRow and EntryFromQuery would both go through the same enumerator, so a value would survive the round trip while being stored under the wrong column name. A test that only writes an entry and reads it back would pass. The test that matters compares EntryColumns with the full expected list of names, and then checks single keys of EntryRow, for instance that "lot" holds the entry's lot and "operator" holds its operatorName.

A second test should store an entry in which each text field has a different value, with some results set and others empty, and read it back through the store. Distinct values make any crossed position visible, and the empty results show that a null column still leaves its optional empty. Checking that the object from EntryRow has as many keys as EntryColumns has names is also cheap, and it would reveal a column that is listed but never written.

For valid rows, nothing changes. Take an entry with lot "lot 7", metric units and a passing verdict. EntryRow writes "lot 7" under "lot", "METRIC" under "units" and "PASS" under "verdict", both before and after. When the row is read back, lot comes from position 6, units from 7, the verdict from 18 and the id from 21. The present code reaches those numbers through 6, 7, 9 + 9 and 9 + 9 + 3, and the new code reaches them through LotColumn, UnitsColumn, VerdictColumn and IdColumn. Rows already queued or stored therefore keep their meaning.

The conversions stay exactly as they are: units text other than the metric one still reads as English, and times still pass through LibraryTimeText and TimeFrom. What does need attention is the comments. The opening comment says that EntryColumns fixes the order, and the one inside EntryColumns recites positions by number, so both have to point to Column instead. The remark beside id shrinks to the one requirement that still concerns the caller, which is that the query selects EntryColumns in order and then id.

@@ -1,8 +1,8 @@
 /*
- * Converts LibraryEntry values to and from the library's row form. EntryColumns fixes the column
- * order: nine leading fields, then the results in ResultKind order, then verdict, sha256 and
- * saved. EntryRow builds a JSON object keyed by those names, for the queue and the store.
- * EntryFromQuery reads a query row back by position, so it depends on that same order, with id
+ * Converts LibraryEntry values to and from the library's row form. Column fixes the column order:
+ * nine leading fields, then the results in ResultKind order, then verdict, sha256 and saved.
+ * EntryColumns names them in that order. EntryRow builds a JSON object keyed by those names, for
+ * the queue and the store. EntryFromQuery reads a query row back by the same positions, with id
  * after the last column. Times go out through LibraryTimeText and come back through TimeFrom, both
  * as ISO 8601 text in UTC.
  */
@@ -27,8 +27,25 @@
                                                          QStringLiteral("energy"),
                                                          QStringLiteral("average_force")};
 
-// Where the columns after the results start.
-constexpr int FirstResultColumn = 9;
+// The position of each column, in EntryColumns and in the rows that EntryFromQuery reads. The
+// results take ResultKindCount positions, from FirstResultColumn on.
+enum Column : int
+{
+    UuidColumn,
+    PathColumn,
+    TitleColumn,
+    FinishedColumn,
+    StationColumn,
+    OperatorColumn,
+    LotColumn,
+    UnitsColumn,
+    MethodColumn,
+    FirstResultColumn,
+    VerdictColumn = FirstResultColumn + ResultKindCount,
+    Sha256Column,
+    SavedColumn,
+    IdColumn // not one of EntryColumns: a query selects it after them
+};
 
 // Text that is not ISO 8601, including a null value, gives an invalid QDateTime rather than an
 // error, so a bad time in a row does not stop the row being read.
@@ -41,9 +58,8 @@
 
 const QStringList& EntryColumns()
 {
-    // Built once, on the first call, and shared after that. EntryFromQuery reads by this order:
-    // uuid at 0 up to method at 8, the results from FirstResultColumn, then verdict at 9 +
-    // ResultKindCount, sha256 one later and saved one after that.
+    // Built once, on the first call, and shared after that. The names must be written in the order
+    // of Column, which EntryRow and EntryFromQuery go by.
     static const QStringList columns = [] {
         QStringList names{
             QStringLiteral("uuid"),     QStringLiteral("path"),    QStringLiteral("title"),
@@ -52,6 +68,8 @@
         for (const QString& result : ResultColumns)
             names.append(result);
         names << QStringLiteral("verdict") << QStringLiteral("sha256") << QStringLiteral("saved");
+        // A name without its Column, or the reverse, would shift the columns after it.
+        Q_ASSERT(names.size() == IdColumn);
         return names;
     }();
     return columns;
@@ -64,23 +82,24 @@
 
 QJsonObject EntryRow(const LibraryEntry& entry)
 {
-    QJsonObject row{{QStringLiteral("uuid"), entry.uuid},
-                    {QStringLiteral("path"), entry.path},
-                    {QStringLiteral("title"), entry.title},
-                    {QStringLiteral("finished"), LibraryTimeText(entry.finished)},
-                    {QStringLiteral("station"), entry.station},
-                    {QStringLiteral("operator"), entry.operatorName},
-                    {QStringLiteral("lot"), entry.lot},
-                    {QStringLiteral("units"), UnitsText(entry.unitsEnglish)},
-                    {QStringLiteral("method"), entry.method},
-                    {QStringLiteral("verdict"), VerdictText(entry.verdict)},
-                    {QStringLiteral("sha256"), entry.sha256},
-                    {QStringLiteral("saved"), LibraryTimeText(entry.saved)}};
+    const QStringList& names = EntryColumns();
+    QJsonObject row{{names[UuidColumn], entry.uuid},
+                    {names[PathColumn], entry.path},
+                    {names[TitleColumn], entry.title},
+                    {names[FinishedColumn], LibraryTimeText(entry.finished)},
+                    {names[StationColumn], entry.station},
+                    {names[OperatorColumn], entry.operatorName},
+                    {names[LotColumn], entry.lot},
+                    {names[UnitsColumn], UnitsText(entry.unitsEnglish)},
+                    {names[MethodColumn], entry.method},
+                    {names[VerdictColumn], VerdictText(entry.verdict)},
+                    {names[Sha256Column], entry.sha256},
+                    {names[SavedColumn], LibraryTimeText(entry.saved)}};
     // A result not computed is written as a JSON null rather than left out, so every row carries
     // every result column.
     for (int kind = 0; kind < ResultKindCount; ++kind) {
         const std::optional<double>& value = entry.results[kind];
-        row.insert(ResultColumns[kind], value ? QJsonValue(*value) : QJsonValue());
+        row.insert(names[FirstResultColumn + kind], value ? QJsonValue(*value) : QJsonValue());
     }
     return row;
 }
@@ -88,17 +107,17 @@
 LibraryEntry EntryFromQuery(const QSqlQuery& query)
 {
     LibraryEntry entry;
-    entry.uuid = query.value(0).toString();
-    entry.path = query.value(1).toString();
-    entry.title = query.value(2).toString();
-    entry.finished = TimeFrom(query.value(3));
-    entry.station = query.value(4).toString();
-    entry.operatorName = query.value(5).toString();
-    entry.lot = query.value(6).toString();
+    entry.uuid = query.value(UuidColumn).toString();
+    entry.path = query.value(PathColumn).toString();
+    entry.title = query.value(TitleColumn).toString();
+    entry.finished = TimeFrom(query.value(FinishedColumn));
+    entry.station = query.value(StationColumn).toString();
+    entry.operatorName = query.value(OperatorColumn).toString();
+    entry.lot = query.value(LotColumn).toString();
     // Any text other than the metric one reads as English, including an empty or null column,
     // which matches the struct's default.
-    entry.unitsEnglish = query.value(7).toString() != UnitsText(false);
-    entry.method = query.value(8).toString();
+    entry.unitsEnglish = query.value(UnitsColumn).toString() != UnitsText(false);
+    entry.method = query.value(MethodColumn).toString();
     for (int kind = 0; kind < ResultKindCount; ++kind) {
         const QVariant value = query.value(FirstResultColumn + kind);
         // A null column leaves the optional empty, so a result that was not computed comes back as
@@ -106,15 +125,14 @@
         if (!value.isNull())
             entry.results[kind] = value.toDouble();
     }
-    const QString verdict = query.value(FirstResultColumn + ResultKindCount).toString();
+    const QString verdict = query.value(VerdictColumn).toString();
     // Any text that is neither the Pass nor the Fail text, including empty, becomes Verdict::None.
     entry.verdict = verdict == VerdictText(Verdict::Pass)   ? Verdict::Pass
                     : verdict == VerdictText(Verdict::Fail) ? Verdict::Fail
                                                             : Verdict::None;
-    entry.sha256 = query.value(FirstResultColumn + ResultKindCount + 1).toString();
-    entry.saved = TimeFrom(query.value(FirstResultColumn + ResultKindCount + 2));
-    // id is one past the last of EntryColumns, so the query must select those columns in order and
-    // then id.
-    entry.id = query.value(FirstResultColumn + ResultKindCount + 3).toLongLong();
+    entry.sha256 = query.value(Sha256Column).toString();
+    entry.saved = TimeFrom(query.value(SavedColumn));
+    // The query must select EntryColumns in order and then id.
+    entry.id = query.value(IdColumn).toLongLong();
     return entry;
 }
